When a check in the command line message tests fails, its output is hard to read. A missing message shows up as two huge, equal numbers, and the text that was looked for is not named. A wrong "Done." appears as a bare true or false, and stray output files are not listed. Make these failures say which text was expected or unwanted, and show what the run or its report said. For refused runs, also say when the run was killed or left its folder behind. What passes and what fails must stay the same.

These tests are about what the program says, yet they report their own failures poorly. The text checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so the failure prints the same number twice, 18446744073709551615 on a 64-bit system. The streamed `o.err` shows what the run said, but the sought value is only named as the expression `c.err`, `c.ending` or `c.why`. Whoever reads the failure has to look up the case to learn which words were missing.

Other checks lose information in their own ways. The "Done." check compares two booleans, so it prints true against false and leaves the reader to work out whether the word was missing or unwanted. The check on `t.outputs().empty()` says only that the value was false, not which files were written. For a refused run, a left-over folder is reported next to `o.err` with no word about what went wrong.

I want one small function, `Holds`, that takes a text and a part and returns a `testing::AssertionResult`. Googletest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay short and the text is built in one place. The alternative is to stream the sought value after each `EXPECT_NE`, but that keeps the two meaningless numbers and repeats the wording at each check. A substring matcher would need gmock, and I see no sign that these tests use it.

`Holds` has to carry its message on success as well as on failure, because `EXPECT_FALSE` fails exactly when the part is found. The sought part goes through `testing::PrintToString`, which quotes it and writes a line end as `\n`. That matters here because an expected part can begin or end with a line end, and the difference would otherwise be invisible. The searched text itself is printed as it was written, so its lines stay readable, and an empty text is shown as "(no text)" rather than as a blank.

Take a refused case whose `c.err` is "the report box is a folder", and suppose the run says only "rastelle-studio: bad choice". At present the failure shows the two equal numbers and then that line. With `Holds` it reads: did not find "the report box is a folder" in, followed by the line. Likewise, if a run with `c.status` 1 says "Done.", the present check reports false against true. The new one reports that "Done." was found, shows the text, and adds that the run did not convert everything.

A refused run has one more failure worth explaining. `runWithinAMinute` kills a run that goes on for a minute, and its status is then 128 plus the signal number, so 137 for `SIGKILL`. A bare 137 against 2 does not suggest a hang to most readers. I add a short remark for that status only. I word it as a kill of the sort such a run gets, since another sender of `SIGKILL` would give the same number.

The check that the reason is said once needs care. Now, if the line `c.why + "\n"` is missing, `said` is `npos` and `said + 1` wraps to 0, so the second search starts at the beginning. It can then complain "said once" about a reason that appears without its line end, on top of the first failure. I run the second check only when the line was found. Nothing is loosened, because the first check has already failed in the other case. When the line is there, searching `o.err.substr(said + 1)` covers the same characters as the present search from `said + 1`.

The outcome of each test therefore has to stay as it is: the same texts are sought in the same output, and the expected statuses do not move. Comparing `t.outputs()` with an empty vector is the same condition as `empty()`, but googletest then prints the file names. No further test is needed, since the existing cases exercise the function whenever they run. To confirm the wording, it is enough to alter an expected text locally for a moment and read the resulting failure.

@@ -20,6 +20,15 @@
 using test::ScopedEnv;
 using test::Terminal;
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. Either answer carries both, so that a failed check shows what
+// was looked for, quoted and with its line ends as \n, and below it the text as it was written.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (held ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n"
+         << (text.empty() ? std::string("(no text)") : text);
+}
 
 // A run refused for its choices writes nothing, not even the output folder it was to make.
 TEST(CommandLineTest, ARefusedRunMakesNoOutputFolder) {
@@ -47,9 +56,11 @@
     std::vector<std::string> args{"--convert", "-m", "gflax", "--resolution", "10", "-o", "made/deeper"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = t.runWithinAMinute(args);
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(t.dir.file("made"))) << o.err;
+    EXPECT_EQ(o.status, 2)
+        << (o.status == 128 + SIGKILL ? "killed, as a run that goes on for a minute is; it said:\n" : "it said:\n")
+        << o.err;
+    EXPECT_TRUE(Holds(o.err, c.err));
+    EXPECT_FALSE(fs::exists(t.dir.file("made"))) << "the run left its output folder behind; it said:\n" << o.err;
     fs::remove_all(t.dir.file("made"));
   }
   EXPECT_EQ(test::ReadFile(t.dir.file("notes.txt")), "shopping list\n");
@@ -86,8 +97,12 @@
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     const Outcome o = t.run(args);
     EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.ending), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("Done.") == std::string::npos, c.status != 0) << o.err;
+    EXPECT_TRUE(Holds(o.err, c.ending));
+    if (c.status == 0) {
+      EXPECT_TRUE(Holds(o.err, "Done.")) << "the run converted everything";
+    } else {
+      EXPECT_FALSE(Holds(o.err, "Done.")) << "the run did not convert everything";
+    }
   }
 }
 
@@ -114,13 +129,14 @@
     args.push_back("locked.pdf");
     const Outcome o = t.run(args);
     EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(Holds(o.err, c.why + "\n"));
     const std::size_t said = o.err.find(c.why + "\n");
-    EXPECT_NE(said, std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find(c.why, said + 1), std::string::npos) << "said once: " << o.err;
+    if (said != std::string::npos) {
+      EXPECT_FALSE(Holds(o.err.substr(said + 1), c.why)) << "said more than once; the whole of it:\n" << o.err;
+    }
     const std::string report = test::ReadFile(t.dir.file("r.jsonl"));
-    EXPECT_NE(report.find("\"status\":\"failed\",\"pages\":[],\"error\":\"" + c.why + "\""), std::string::npos)
-        << report;
-    EXPECT_TRUE(t.outputs().empty());
+    EXPECT_TRUE(Holds(report, "\"status\":\"failed\",\"pages\":[],\"error\":\"" + c.why + "\""));
+    EXPECT_EQ(t.outputs(), std::vector<std::string>{}) << "a document that did not open gave files";
   }
 }
 
